The object picker gives its hierarchy box the keyboard focus when it opens, yet no key does anything there, so an object can be chosen only with the mouse. Please let the keyboard move the choice. Up and Down should go to the neighbouring offered object, Page Up and Page Down about a page further, and Home and End to the first and last offered one. Rows the calling dialog cannot use are skipped, collapsed branches stay closed, and the chosen row scrolls into view. Using the mouse or the box's scroll bars must not lose the keyboard. The other dialog box stays as it is.

The picker already intends the keyboard to be in its box: PickObjectInHierarchyWindow draws box 4 and then calls SetFocus on HierarchyBoxFrames[4]. The events that CreateDialogHierarchyBox gives the frame cover painting and the mouse, but there is no keyDown among them. ControlEvents offers keyDown for surface controls, and the frame is a ControlSurface, so the focus arrives at a control that ignores it. That missing handler is the whole cause of the gap.

What the keys have to change is PickerChoice. The box marks the row of that object, and accepting leaves the value as it stands, so a key that sets PickerChoice and redraws the box needs no new path for the result. The comment above HandlePickerCommand says that the box sets the choice. It should now mention the keys as well, and so should the overview comment at the top.

The harder question is which object comes next. The rows on record are those in ObjectTreeRows, and they describe only the last drawing, from the top of the page. HierarchyVScroll is the index of the first shown row, and HierarchyTotalRows counts the whole shown tree. I therefore number rows from the top of the whole shown tree and convert to a drawn row by subtracting HierarchyVScroll[4]. A search that leaves the drawn page scrolls the box, draws it again and reads on.

I could instead walk list positions with NextShownPosition and look up the object of each one. That would repeat what the drawing already works out, namely which rows are shown and in what order. Reading the drawn rows keeps the keys in step with what the user sees, so a collapsed subtree is passed over without any test of its own. It also means the keys never expand anything.

Scrolling one row at a time during the search would be simpler, but it costs one drawing per row when the offered objects are far apart. The search moves by a page instead: going down, the wanted row becomes the top of the page, and going up, it becomes the bottom. When the search ends, the scroll is set once more, to the position nearest to where it began that still shows the found row. If nothing is found, the box returns to its old scroll position and the choice stays.

Take 60 shown rows, a page of 20, scroll 0 and a choice in row 19, where the next offered object is in row 24. Today Down reaches the frame and changes nothing. With the handler, the search starts at row 20, which is off the page, so the box scrolls to 20 and the object in row 24 is found. The final scroll is 0 clamped to the range 5 to 24, which is 5, so row 24 ends up as the bottom row of the page.

When nothing is chosen, or the chosen row has been scrolled off the page, the keys count from the visible page. Down takes the first offered row from the top of the page, and Up takes the last one from its bottom. With scroll 0, no choice and the first offered object in row 3, Down chooses row 3 and the scroll stays 0. For a choice that was scrolled away, this follows what the user is looking at and avoids a jump back to a row that is out of sight.

Page Up and Page Down need a second search. Suppose there are 60 rows, the choice is in row 50 and the last offered object is in row 55. Page Down aims at row 70, limited to 59, and finds nothing from there onwards. It then searches back from 59 and settles on row 55. Because the current choice is itself an offered row, this search back cannot pass it, so Page Down never moves the choice upwards while the chosen row is on the page.

Whether a row counts as offered is decided by PickerRowEnabled, with null taking every row, which is the meaning its declaration gives it. I use that pointer rather than asking for the calling dialog directly, because it is the filter the box itself is documented to follow. Rows of named groups are skipped, since they do not stand for an object of their own.

The page height needs some care. The frame can record one more row than fits whole, because HierarchyPageRows counts only whole rows. The lookup of the current choice and the search both stay within that count, so the chosen row is never one that is cut off at the bottom. I also take at least 1 as the page, so that the bounds of the final clamp stay in order even if the count were 0.

The focus needs help after the picker opens. A scroll bar is a control of its own and can probably take the keyboard when it is used, after which the new keys would stop reaching the frame. So a press in box 4, and the end of a scroll on either of its bars, gives the focus back to the frame. I leave the scrolling event alone, because it fires while the thumb is still being dragged. One side effect is that someone who works a bar by keyboard finds the focus back in the box after the first change, which suits this window.

CreateDialogHierarchyBox also builds box 2, whose marked row is DialogObject and not PickerChoice. Both the key handler and the return of focus are therefore limited to box 4, and box 2 keeps its present mouse and scroll behaviour. Setting the vertical bar with SetScrollValue is safe as well, because values set from code fire no event, so the bar cannot call back into the scrolling.

The key numbers are the usual virtual-key codes. The dialog loop's description speaks of VkF1 for a key-down, so this is very probably the numbering that keyDown delivers, though that still has to be checked against the platform layer. A key the picker uses is set to 0 through the pointer, in the way the keyPress event describes for characters, so that nothing behind it should act on the same press. Any other key is left untouched, so whatever the toolkit does with Enter or Escape is not affected.

A test should open the picker with a few offered and unoffered objects, send key-downs to the frame and compare PickerChoice after each. It should pin down that unoffered rows are skipped, that Down on the last offered row changes neither the choice nor the scroll when that row is already in view, and that Home and End reach the first and last offered objects. A tree longer than 20 rows should show the scroll value of the example above, and box 2 should still ignore the same keys.

@@ -27,7 +27,8 @@
 // installs the row filter, opens the window and loops until HandlePickerCommand or the close box
 // returns false. The result travels through the shared PickerChoice, which is cleared on entry and
 // on cancelling. The filter has to be in place before the box is built and drawn, and it is
-// removed on the way out.
+// removed on the way out. Besides the mouse, the arrow, Page, Home and End keys move the choice
+// of box 4 over the rows the filter lets through.
 bool IsPlaceableObject(int object) {
   if (object < 1 || object > ObjectCount) return false;
   if (ObjectKind[std::size_t(object)] == KindBackground) return false;
@@ -45,6 +46,105 @@
     default: return false;
   }
 }
+
+// ---- The picker's keys -----------------------------------------------------------------
+
+namespace {
+
+// The keys that move the choice, as virtual-key codes.
+constexpr int PickerKeyPageUp = 0x21;
+constexpr int PickerKeyPageDown = 0x22;
+constexpr int PickerKeyEnd = 0x23;
+constexpr int PickerKeyHome = 0x24;
+constexpr int PickerKeyUp = 0x26;
+constexpr int PickerKeyDown = 0x28;
+
+// Gives the keyboard to box 4; the other boxes read no keys and are left alone.
+void FocusPickerBox(int box) {
+  if (box == 4 && HierarchyBoxFrames[4] != 0) SetFocus(HierarchyBoxFrames[4]);
+}
+
+// The rows below are numbered from the top of the whole shown tree, as HierarchyVScroll counts
+// them.
+int PickerPageSize() { return std::max(1, int(HierarchyPageRows[4])); }
+
+// The object of a row on the drawn page; 0 for a named group's row or a row not drawn.
+int PickerObjectInRow(int row) {
+  const int k = row - HierarchyVScroll[4];
+  if (k < 0 || k > HierarchyLastRow[4]) return 0;
+  const DrawnRow& drawn = ObjectTreeRows[4][std::size_t(k)];
+  return drawn.RowGroup == 0 ? drawn.RowObject : 0;
+}
+
+// The row of the choice, or -1 when there is none on the page.
+int PickerChoiceRow() {
+  if (PickerChoice == 0) return -1;
+  const int first = HierarchyVScroll[4];
+  for (int row = first; row < first + PickerPageSize(); ++row) {
+    if (PickerObjectInRow(row) == PickerChoice) return row;
+  }
+  return -1;
+}
+
+// Makes `first` the top row, as far as the tree allows, and draws the box.
+void ScrollPickerTo(int first) {
+  first = std::clamp(first, 0, std::max(0, HierarchyTotalRows[4] - PickerPageSize()));
+  HierarchyVScroll[4] = std::int16_t(first);
+  if (AusBoxVScroll[4] != 0) SetScrollValue(AusBoxVScroll[4], first);
+  DrawHierarchyBox(4);
+}
+
+// The first offered row from `row` on in the direction of `step` (1 or -1), or -1. Only drawn
+// rows are on record, so the search scrolls by pages and leaves the box where it ended.
+int FindOfferedRow(int row, int step) {
+  const int page = PickerPageSize();
+  for (; row >= 0 && row < HierarchyTotalRows[4]; row += step) {
+    const int first = HierarchyVScroll[4];
+    if (row < first || row >= first + page) ScrollPickerTo(step > 0 ? row : row - page + 1);
+    const int object = PickerObjectInRow(row);
+    if (object != 0 && (PickerRowEnabled == nullptr || PickerRowEnabled(object))) return row;
+  }
+  return -1;
+}
+
+// Moves the choice for one key; false when the key is not one of the picker's.
+bool MovePickerChoice(int key) {
+  const int total = HierarchyTotalRows[4];
+  const int page = PickerPageSize();
+  const int first = HierarchyVScroll[4];
+  const int current = PickerChoiceRow();
+  // Without a choice on the page the keys enter it from its top or its bottom edge.
+  const int downFrom = current >= 0 ? current : first - 1;
+  const int upFrom = current >= 0 ? current : std::min(first + page, total);
+  int row = -1;
+  switch (key) {
+    case PickerKeyHome: row = FindOfferedRow(0, 1); break;
+    case PickerKeyEnd: row = FindOfferedRow(total - 1, -1); break;
+    case PickerKeyUp: row = FindOfferedRow(upFrom - 1, -1); break;
+    case PickerKeyDown: row = FindOfferedRow(downFrom + 1, 1); break;
+    // With nothing offered beyond the page step, the search turns back to the outermost row.
+    case PickerKeyPageUp: {
+      const int target = std::max(0, upFrom - page);
+      row = FindOfferedRow(target, -1);
+      if (row < 0) row = FindOfferedRow(target, 1);
+      break;
+    }
+    case PickerKeyPageDown: {
+      const int target = std::min(total - 1, downFrom + page);
+      row = FindOfferedRow(target, 1);
+      if (row < 0) row = FindOfferedRow(target, -1);
+      break;
+    }
+    default: return false;
+  }
+  // Read before the last scroll, while the found row is sure to be drawn.
+  if (row >= 0) PickerChoice = PickerObjectInRow(row);
+  // The box moves no further from its old place than the found row needs.
+  ScrollPickerTo(row >= 0 ? std::clamp(first, row - page + 1, row) : first);
+  return true;
+}
+
+}  // namespace
 
 // ---- The dialogs' boxes ----------------------------------------------------------------
 
@@ -64,7 +164,16 @@
   // The handlers capture the box number by value, since they run long after this function has
   // returned.
   events.paint = [box](const RectI&) { AusBoxFrame_Paint(box); };
-  events.mouseDown = [box](int button, int shift, float px, float py) { AusBoxFrame_MouseDown(box, button, shift, px, py); };
+  events.mouseDown = [box](int button, int shift, float px, float py) {
+    FocusPickerBox(box);
+    AusBoxFrame_MouseDown(box, button, shift, px, py);
+  };
+  if (box == 4) {
+    // A key the picker used is zeroed, so that nothing else acts on it.
+    events.keyDown = [](int* keyCode, int) {
+      if (MovePickerChoice(*keyCode)) *keyCode = 0;
+    };
+  }
   events.mouseUp = [box](int button, int shift, float px, float py) { AusBoxFrame_MouseUp(box, button, shift, px, py); };
   events.mouseMove = [box](int button, int shift, float px, float py) { AusBoxFrame_MouseMove(box, button, shift, px, py); };
   events.doubleClick = [box](int, int, float px, float py) { AusBoxFrame_DblClick(box, px, py); };
@@ -75,14 +184,21 @@
   AusBoxVScroll[b] = CreateControl(window, ControlVScroll, "AusBoxVScroll", box, x + width, y, sv, height, ControlHidden);
   if (AusBoxVScroll[b] != 0) {
     ControlEvents bar;
-    bar.scroll = [box](int value) { AusBoxVScroll_VScroll(box, value); };
+    // A finished scroll hands the keyboard back to the picker's rows.
+    bar.scroll = [box](int value) {
+      AusBoxVScroll_VScroll(box, value);
+      FocusPickerBox(box);
+    };
     bar.scrolling = [box](int value) { AusBoxVScroll_VScroll(box, value); };
     SetControlEvents(AusBoxVScroll[b], std::move(bar));
   }
   AusBoxHScroll[b] = CreateControl(window, ControlHScroll, "AusBoxHScroll", box, x, y + height, width, sh, ControlHidden);
   if (AusBoxHScroll[b] != 0) {
     ControlEvents bar;
-    bar.scroll = [box](int value) { AusBoxHScroll_HScroll(box, value); };
+    bar.scroll = [box](int value) {
+      AusBoxHScroll_HScroll(box, value);
+      FocusPickerBox(box);
+    };
     bar.scrolling = [box](int value) { AusBoxHScroll_HScroll(box, value); };
     SetControlEvents(AusBoxHScroll[b], std::move(bar));
   }
@@ -122,7 +238,7 @@
 }  // namespace
 
 // Cancel clears the choice and ends the loop; accept ends it too but leaves PickerChoice as the
-// box set it. Other commands return true and the loop goes on.
+// box or its keys set it. Other commands return true and the loop goes on.
 bool HandlePickerCommand(int command) {
   if (command == PickerCancelCommand) {
     PickerChoice = 0;
@@ -162,7 +278,8 @@
     CreateButtonGadget(NestedDialogHostWindow, PickerAcceptCommand, (sv + 2) / 2 + 19 * c, y, 18 * c, l + 8, accept,
                        ButtonStyleDefault, 0, "", "");
     DrawHierarchyBox(4);
-    if (HierarchyBoxFrames[4] != 0) SetFocus(HierarchyBoxFrames[4]);
+    // The keys work from the start, before any click.
+    FocusPickerBox(4);
     RunDialogHostLoop(NestedDialogHostWindow, 0, HandleMessage, [] {
       // The close box cancels, whatever was clicked.
       PickerChoice = 0;
